The benchmark program measures only one direction of the configuration set mapping, which is reading a set into its records. Writing a set back out as text goes through the same mapping but has no figure at all, so a slowdown there would pass unnoticed. Please measure writing the generated country set too, with pugixml saving the same content alone as the floor, so that the cost of the mapping can be told from the cost of the library. Report both in bytes per second of text written. The existing reading benchmarks keep their names and their goal; writing needs no goal yet.

The opening comment says what this program is for: reading a configuration set into its records, against pugixml parsing the same text alone, with a goal of 100 MB/s for BM_XmlSet. The two registered benchmarks, BM_XmlSet and BM_XmlSetParseOnly, both go from text to memory. XmlSerializerHelper also has Serialize, which turns records back into XML through the same kind of mapping, and nothing here times it.

The comparison with a floor is the useful part of this file, so writing should get the same treatment. A single write figure would mix two costs: building a pugixml document from the records, and saving that document as text. I therefore want a pair: BM_XmlSetWrite, which calls Serialize on the records, and BM_XmlSetSaveOnly, which saves an already parsed document. The difference between them is roughly what the mapping adds, just as it is for reading.

I considered timing a full round trip inside BM_XmlSet instead. That would change the meaning of the one figure that has a goal, and a slow write could then look like a slow read. Separate benchmarks leave BM_XmlSet and BM_XmlSetParseOnly as they are, so their results stay comparable with earlier runs.

Only the writing should be inside the timed loop. BM_XmlSetWrite reads the records once before the loop and skips with an error if the set does not read, because there would be nothing to write. The save benchmark parses its document once before the loop and has the same kind of guard. In both, the output string is created inside the loop, so its growth and its release are timed on each side. In BM_XmlSetWrite the intermediate document is also built and freed within Serialize, so that cost belongs to the mapping's share.

The two outputs should also have the same shape. Serialize produces a declaration followed by XML with two-space indentation, whereas pugixml indents with a tab by default and adds a declaration of its own. The floor therefore starts its text with the declaration from StringWriterWithEncoding, asks for two spaces, and passes format_no_declaration so that there is only one declaration. StringWriterWithEncoding already is a pugi::xml_writer that collects into a string, so no new writer class is needed. I include its header directly, since this file now uses the class by name.

The byte count needs some care. The reading benchmarks multiply the iterations by text.size(), which is right because they consume that text. For writing, the matching quantity is the size of the text produced. The two sizes are probably close here, but nothing in this file guarantees that they are equal. As an example, if one write gave 5,243,000 bytes and the loop ran 10 times, the new lines would report 52,430,000 bytes processed, whatever the size of the input. Each write benchmark keeps the size of its last output, which is enough because every iteration writes the same content.

Both write benchmarks start from FiveMegabytes, which asks for a text of 5u << 20 bytes, that is 5,242,880. Its comment says that both benchmarks read this text and fetch it before their timed loop. With four benchmarks the word "both" is wrong, so the comment has to speak of every benchmark. The opening comment must also describe the writing pair, and it should say plainly that writing has no goal yet, so that nobody applies the 100 MB/s figure to it.

Someone who runs the program will notice the longer output. Today a run with --benchmark_filter=BM_XmlSet selects two entries, because the filter is a regular expression that also matches BM_XmlSetParseOnly. With the new names the same filter selects four, and BM_XmlSet$ still selects only the reading benchmark that has the goal. BM_XmlSetWrite also reports a countries counter, as BM_XmlSet does, so a reader can see that the two handled the same number of records.

There is no pass or fail assertion to add, because a benchmark reports figures and a threshold for writing would be a guess at this point. Whether the written text reads back to equal records is a question for a unit test of the serializer. What is worth checking by hand is that neither new benchmark is skipped, that the countries counters of BM_XmlSet and BM_XmlSetWrite agree, and that BM_XmlSetSaveOnly is the faster of the writing pair, as a floor should be.

@@ -1,5 +1,7 @@
 // Reading a configuration set into its records, against parsing the same text with pugixml
-// alone (the floor: what the mapping adds is the difference). Goal: >= 100 MB/s for BM_XmlSet.
+// alone; and writing the records as text, against saving the parsed document with pugixml alone.
+// The pugixml runs are the floor: what the mapping adds is the difference.
+// Goal: >= 100 MB/s for BM_XmlSet; writing has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include "content/config/CountrySetXml.h"
+#include "content/config/StringWriterWithEncoding.h"
 #include "content/config/XmlSerializerHelper.h"
 
 namespace {
@@ -39,9 +42,9 @@
 }
 
 const std::string& FiveMegabytes() {
-    // Built once, on the first call, and shared after that: 5u << 20 is 5,242,880 bytes. Both
-    // benchmarks must read this same text for their rates to be comparable, and both fetch it
-    // before their timed loop.
+    // Built once, on the first call, and shared after that: 5u << 20 is 5,242,880 bytes. Every
+    // benchmark must start from this same text for the rates to be comparable, and fetches it
+    // before its timed loop.
     static const std::string text = GenerateCountrySet(5u << 20);
     return text;
 }
@@ -66,6 +69,25 @@
 }
 BENCHMARK(BM_XmlSet)->Unit(benchmark::kMillisecond);
 
+void BM_XmlSetWrite(benchmark::State& state) {
+    // The records are read once, before the loop: only writing them is timed.
+    auto set = XmlSerializerHelper::Deserialize<CountrySet>(FiveMegabytes());
+    if (!set) {
+        state.SkipWithError("the generated set does not read");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string xml = XmlSerializerHelper::Serialize(*set);
+        written = xml.size();
+        benchmark::DoNotOptimize(xml);
+    }
+    // The rate counts the text written, not the text the records came from.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["countries"] = static_cast<double>(set->Countries.size());
+}
+BENCHMARK(BM_XmlSetWrite)->Unit(benchmark::kMillisecond);
+
 void BM_XmlSetParseOnly(benchmark::State& state) {
     const std::string& text = FiveMegabytes();
     for (auto _ : state) {
@@ -78,4 +100,24 @@
 }
 BENCHMARK(BM_XmlSetParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_XmlSetSaveOnly(benchmark::State& state) {
+    const std::string& text = FiveMegabytes();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("the generated set does not parse");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        // The same shape of text as in BM_XmlSetWrite: one declaration, two-space indentation.
+        StringWriterWithEncoding writer;
+        writer.text() = writer.Declaration();
+        doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration);
+        written = writer.text().size();
+        benchmark::DoNotOptimize(writer.text());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_XmlSetSaveOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
